The quil-regedit tests mostly trust the tool to confirm its own work. For each value type they check the stored type through the registry layer, but they compare the data only with what the tool prints, so a fault shared by its writing and its reading goes unnoticed. Please have the data checked across the two sides for the string, expand, dword, qword, multi and binary types, in both directions. The HKCU value, the deleted value and the value that bad command lines must leave alone should also be confirmed through the registry layer, the last after every bad run.

The loop over value types asks the registry layer one question, `GetValueType("probe")`, and leaves the rest to the tool: `c.Printed` is compared with the output of a `get` run. The type is therefore confirmed independently, but the data is not. It goes in through `set` and comes out through `get`, and the same program does both.

That leaves room for a symmetric fault. Take a dword given as `0x10`. If the tool stored its four bytes in the wrong order and swapped them again on reading, `get` would still print `16`, the type would still be `REG_DWORD`, and the present comparison would pass. Every other program that reads the value through `TRegistry` would get 268435456. With a direct `ReadDWordValue("Hex")` compared against `16u`, the same fault fails at once.

The header offers what I need. `ReadStringValue`, `ReadDWordValue`, `ReadQWordValue`, `ReadMultiStringValue` and `ReadBytesValue` never raise and answer an empty optional when the value is missing or of another type. Comparing the optional directly with the expected data covers presence, type and content in one check, except that `ReadStringValue` does not tell `REG_SZ` from `REG_EXPAND_SZ`. The raising reads would be a worse fit: `ReadInteger` is signed, so 4294967295 would need a conversion, and a missing value would surface as an exception rather than as a readable comparison failure.

I considered adding the expected data to the rows of the existing loop. Those rows share one struct, while the data has five C++ types, so each row would need a variant or a callback, and the loop would become harder to read than the checks it makes. A separate case that writes seven differently named values under its own key and then reads each with the matching call is plainer. The existing loop keeps its own purpose of overwriting the single value `Probe` with one type after another.

The opposite direction deserves its own case too. Programs store values through `TRegistry`, and somebody then inspects them with the tool. So I write one value of each of the six types in the test process and compare the output of `get`. The most telling value is `WriteInteger("Number", -1)`: the call takes a signed 32-bit number, all 32 bits are set, and the tool has to print `4294967295`, because it shows dwords unsigned. The binary value starts with a zero byte, so `00ff10` also shows that the data is not cut at the first zero.

The hive check has a similar hole. The value `QUILCLIENT` is read back through the tool under `HKEY_CURRENT_USER`, and this shows only that the short and the long hive names agree with each other. If both wrongly led to the machine hive, `get` would still print `/x`. Opening the Run key with a `TRegistry` rooted at `HKEY_CURRENT_USER` and reading `/x` there settles which hive it is. The child process probably runs under the same user id as the test, which matters because that hive exists once per user.

For deletion, the second `delete` exits with 1, and the comment gives the reason: the value is gone while its key still exists. An exit code alone does not establish either half of that. I open the key through the registry layer, which requires the key to be there, and then expect `ValueExists("DebugEnabled")` to be false. This has to happen before the next step, since that one deletes `\Software\ListProbe` with everything below it.

The bad command lines are checked for exit code and message one at a time, but `Keep` is read only once, after the loop. The failure would not say which command line changed it, and a change undone by a later run would be missed. The final comparison also sees only text: a string `7` prints `7` just as the dword does. Reading `ReadDWordValue("Keep")` inside the loop and expecting `7u` pins both type and number after every run, with the arguments in the message. The final `get` stays, because it still shows that the tool itself reads the value after the refusals. The comment above that case says `Keep` is read again after the bad runs, so it has to say after each one.

The cases should stay independent of each other. The two new ones use their own keys, `\Software\DataProbe` and `\Software\PrintProbe`, so they do not meet the values of the other cases. A repeated run against the same store simply overwrites them. Opening a key or starting a `set` is an `ASSERT`, because nothing after it means anything when it fails, whereas the data comparisons are `EXPECT`, so one wrong type does not hide the others.

One expectation rests on a small inference. The header says that `ReadStringValue` accepts `REG_EXPAND_SZ` and mentions no expansion, so `%TEMP%\x` should come back literally, and I expect exactly that text in both directions. No new include is needed, because the registry header already brings in `<cstdint>`, `<optional>`, `<string>` and `<vector>`. Nothing in the tool or the registry layer has to change.

@@ -55,6 +55,56 @@
     EXPECT_EQ(c.Type, registry.GetValueType("probe").value_or(REG_NONE)) << c.Value[0];
     EXPECT_EQ(c.Printed, RegEdit({"get", "\\software\\ulvex\\quil", "PROBE"}).Output) << c.Value[0];
   }
+}
+
+// A fault shared by the tool's writing and its reading would not show in its own output, so here the
+// tool writes and the registry layer reads the data. The case after this one goes the other way.
+TEST(RegEdit, StoresTheDataThatTheRegistryLayerReads) {
+  const std::string key = "\\Software\\DataProbe";
+  const std::vector<std::vector<std::string>> values = {
+      {"Text", "string", "/etc/ssl/ca.pem"},
+      {"Expand", "expand", "%TEMP%\\x"},
+      {"Number", "dword", "4294967295"},
+      {"Hex", "dword", "0x10"},
+      {"Wide", "qword", "18446744073709551615"},
+      {"List", "multi", "a b", "c"},
+      {"Bytes", "binary", "00ff10"},
+  };
+  for (const auto& value : values) {
+    std::vector<std::string> set = {"set", key};
+    set.insert(set.end(), value.begin(), value.end());
+    ASSERT_EQ(0, RegEdit(set).ExitCode) << value[0];
+  }
+  TRegistry registry(HKEY_LOCAL_MACHINE, KEY_READ);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+  EXPECT_EQ("/etc/ssl/ca.pem", registry.ReadStringValue("Text"));
+  EXPECT_EQ("%TEMP%\\x", registry.ReadStringValue("Expand"));
+  EXPECT_EQ(4294967295u, registry.ReadDWordValue("Number"));
+  EXPECT_EQ(16u, registry.ReadDWordValue("Hex"));
+  EXPECT_EQ(18446744073709551615u, registry.ReadQWordValue("Wide"));
+  EXPECT_EQ((std::vector<std::string>{"a b", "c"}), registry.ReadMultiStringValue("List"));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0xff, 0x10}), registry.ReadBytesValue("Bytes"));
+}
+
+// WriteInteger takes a signed number, but the tool prints every dword unsigned. The bytes begin with
+// a zero, which must not end them.
+TEST(RegEdit, PrintsTheDataThatTheRegistryLayerWrites) {
+  const std::string key = "\\Software\\PrintProbe";
+  TRegistry registry(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  registry.WriteString("Text", "/etc/ssl/ca.pem");
+  registry.WriteExpandString("Expand", "%TEMP%\\x");
+  registry.WriteInteger("Number", -1);
+  registry.WriteQWord("Wide", 18446744073709551615u);
+  registry.WriteMultiString("List", {"a b", "c"});
+  const std::uint8_t bytes[] = {0x00, 0xff, 0x10};
+  registry.WriteBinaryData("Bytes", bytes, static_cast<int>(sizeof(bytes)));
+  EXPECT_EQ("/etc/ssl/ca.pem\n", RegEdit({"get", key, "Text"}).Output);
+  EXPECT_EQ("%TEMP%\\x\n", RegEdit({"get", key, "Expand"}).Output);
+  EXPECT_EQ("4294967295\n", RegEdit({"get", key, "Number"}).Output);
+  EXPECT_EQ("18446744073709551615\n", RegEdit({"get", key, "Wide"}).Output);
+  EXPECT_EQ("a b\nc\n", RegEdit({"get", key, "List"}).Output);
+  EXPECT_EQ("00ff10\n", RegEdit({"get", key, "Bytes"}).Output);
 }
 
 TEST(RegEdit, ListsAndDeletesKeysAndValues) {
@@ -71,10 +121,17 @@
   EXPECT_EQ(
       "/x\n",
       RegEdit({"get", "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "QUILCLIENT"}).Output);
+  // The two names could also agree on a wrong root, so the registry layer looks in the user's hive.
+  TRegistry user(HKEY_CURRENT_USER, KEY_READ);
+  ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  EXPECT_EQ("/x", user.ReadStringValue("QUILCLIENT"));
 
   EXPECT_EQ(0, RegEdit({"delete", "\\Software\\ListProbe\\Quil", "DebugEnabled"}).ExitCode);
   // Deleting the same value again reports 1, since the value is gone while its key still exists.
   EXPECT_EQ(1, RegEdit({"delete", "\\Software\\ListProbe\\Quil", "DebugEnabled"}).ExitCode);
+  TRegistry machine(HKEY_LOCAL_MACHINE, KEY_READ);
+  ASSERT_TRUE(machine.OpenKeyReadOnly("\\Software\\ListProbe\\Quil"));
+  EXPECT_FALSE(machine.ValueExists("DebugEnabled"));
   // The deleted key still holds Quil and Quil\Sub, so the checks below show that the subkeys go
   // with it.
   EXPECT_EQ(0, RegEdit({"delete", "\\Software\\ListProbe"}).ExitCode);
@@ -84,7 +141,7 @@
   EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE, KEY_READ).KeyExists("\\Software\\ListProbe"));
 }
 
-// Keep holds 7 before the bad runs and is read again after them. 4294967296 is one above the dword
+// Keep holds 7 before the bad runs and is read again after each one. 4294967296 is one above the dword
 // limit, abc has an odd number of digits, and HKLM alone names a hive's root.
 TEST(RegEdit, ABadCommandLineExitsWithTwoAndChangesNothing) {
   ASSERT_EQ(0, RegEdit({"set", "\\Software\\Ulvex\\Quil", "Keep", "dword", "7"}).ExitCode);
@@ -106,6 +163,9 @@
     const TToolResult run = RegEdit(args);
     EXPECT_EQ(2, run.ExitCode) << ::testing::PrintToString(args);
     EXPECT_THAT(run.Errors, HasSubstr("quil-regedit --help")) << ::testing::PrintToString(args);
+    TRegistry registry(HKEY_LOCAL_MACHINE, KEY_READ);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Ulvex\\Quil")) << ::testing::PrintToString(args);
+    EXPECT_EQ(7u, registry.ReadDWordValue("Keep")) << ::testing::PrintToString(args);
   }
   EXPECT_EQ("7\n", RegEdit({"get", "\\Software\\Ulvex\\Quil", "Keep"}).Output);
   const TToolResult help = RegEdit({"--help"});
